In TfrmMain::ApplyState, whether the reading, address, zero, calibration, parameter and clear-data controls are available is set from the window state first and then overruled further down for a bus scan, a zero calibration or file work. The full condition for a control is hard to read, and a blocked control is briefly enabled on a refresh. Each of these controls should get its final availability once, with the same end result.

ApplyState treats the window state as a table of setEnabled calls and then corrects that table. btnBeginRead first gets idle || reading, is switched off if link().IsReserved(), and is switched off again if file work runs and the state is not reading. btnZero gets idle, then the same reservation override, then one for m_zeroRunning. mnuClearData gets !reading and is overruled when filesFree is false. To know when a button is available I have to collect up to three places and keep their order in mind.

The overrides also have a side effect. If ApplyState runs with State::PortIdle while the line is reserved, btnSetDN receives setEnabled(true) and then setEnabled(false) in the same call. If it was already disabled, it goes through two changes to end where it started. ApplyState is also called from the line and file actions with the current or a new state, so such repeated refreshes are probably common.

I name the two blocking conditions beside the state flags, as lineFree and filesFree, and put them into the condition of each control they affect. Another option is to keep the overrides and only shorten the cast-heavy loop over the line controls with a helper. That would remove the casts but leave the decision scattered, which is the real difficulty. With the conditions folded in, the reservation loop has no purpose and goes away. The loop over btnClear, btnFilter, tbFilterClass, btnLoadData and btnExport stays, because those controls depend on filesFree alone and are already set once.

btnBeginRead needs the most care, because during file work it must still be usable to stop a running reading. Its condition becomes lineFree && (reading || (idle && filesFree)). With state Reading, a free line and m_fileWorkRunning true, the present code sets it to true and the file-work override skips it; the new condition also gives true. With PortIdle and the same file work, the present code sets true and then false, while the new condition gives false at once. With PortIdle and a reserved line, btnZero goes from true to false today and simply receives false afterwards. The reservation never touched mnuClearData or speDN, so lineFree does not appear in their conditions.

The final enabled values are the same for every combination of state, reservation, zero calibration and file work; only the passing enable disappears. Some controls are now disabled slightly earlier in the function, so I would check that keyboard focus still lands sensibly when a focused button becomes unavailable. A test should pin btnBeginRead during file work both idle and reading, btnZero in the idle state while m_zeroRunning is set, and the line controls with mnuEvaluate while the line is reserved. It could also count the EnabledChange events on btnSetDN across a repeated refresh under a reservation and expect none.

@@ -446,45 +446,32 @@
     const bool idle = state == State::PortIdle;
     const bool reading = state == State::Reading;
     const bool settingAddress = state == State::SettingAddress;
+    // While a bus scan holds the line, what would use it is unavailable.
+    const bool lineFree = !link().IsReserved();
+    // While an export or import runs, nothing may change the samples under it.
+    const bool filesFree = !m_fileWorkRunning;
 
     m_ui->btnOpen->setEnabled(closed || idle);
     m_ui->btnOpen->setText(closed ? CaptionOpen() : CaptionClose());
     m_ui->cbbPort->setEnabled(closed);
-    m_ui->btnBeginRead->setEnabled(idle || reading);
+    m_ui->btnBeginRead->setEnabled(lineFree && (reading || (idle && filesFree)));
     m_ui->btnBeginRead->setText(reading ? CaptionStopRead() : CaptionBeginRead());
-    m_ui->btnSetDN->setEnabled(idle);
-    m_ui->btnCalibrate->setEnabled(idle);
-    m_ui->btnZero->setEnabled(idle);
-    m_ui->btnDN->setEnabled(idle || settingAddress);
+    m_ui->btnSetDN->setEnabled(lineFree && idle);
+    m_ui->btnCalibrate->setEnabled(lineFree && idle);
+    m_ui->btnZero->setEnabled(lineFree && idle && !m_zeroRunning);
+    m_ui->btnDN->setEnabled(lineFree && (idle || settingAddress));
     m_ui->sttValue->setEnabled(!closed);
-    m_ui->btnParam->setEnabled(idle || settingAddress);
-    m_ui->mnuEvaluate->setEnabled(idle || settingAddress);
+    m_ui->btnParam->setEnabled(lineFree && (idle || settingAddress));
+    m_ui->mnuEvaluate->setEnabled(lineFree && (idle || settingAddress));
     m_ui->speDN->setEnabled(!reading);
-    m_ui->mnuClearData->setEnabled(!reading);
-
-    // While a bus scan holds the line, what would use it is unavailable.
-    if (link().IsReserved()) {
-        for (QWidget *control : {static_cast<QWidget *>(m_ui->btnBeginRead), static_cast<QWidget *>(m_ui->btnSetDN),
-                                 static_cast<QWidget *>(m_ui->btnCalibrate), static_cast<QWidget *>(m_ui->btnZero),
-                                 static_cast<QWidget *>(m_ui->btnDN), static_cast<QWidget *>(m_ui->btnParam)})
-            control->setEnabled(false);
-        m_ui->mnuEvaluate->setEnabled(false);
-    }
-    if (m_zeroRunning)
-        m_ui->btnZero->setEnabled(false);
+    m_ui->mnuClearData->setEnabled(!reading && filesFree);
+
     ShowDroppedFrames();
-    // While an export or import runs, nothing may change the samples under it.
-    const bool filesFree = !m_fileWorkRunning;
     for (QWidget *control : {static_cast<QWidget *>(m_ui->btnClear), static_cast<QWidget *>(m_ui->btnFilter),
                              static_cast<QWidget *>(m_ui->tbFilterClass), static_cast<QWidget *>(m_ui->btnLoadData),
                              static_cast<QWidget *>(m_ui->btnExport)})
         control->setEnabled(filesFree);
     m_ui->E1->setEnabled(filesFree);
-    if (!filesFree) {
-        m_ui->mnuClearData->setEnabled(false);
-        if (!reading)
-            m_ui->btnBeginRead->setEnabled(false);
-    }
 }
 
 void TfrmMain::ShowDroppedFrames()
